A report takes the readings graph's visible span and the screen resolution from the main window, and passes both on unchecked. Without a readings graph it gets a span from 0 to 0. A graph too narrow to place times can give a span that runs backwards, or can raise an exception. A screen that reports 0 DPI gives a resolution of 0. When a study is open and the window has no usable span, the report should get the range of the whole test if that range is usable. An unusable screen resolution should count as 96. Usable values must stay exactly as they are.

I start with what `VisibleSpan` does today. It asks the window for `GraphBP()`, returns a default-constructed span when that pointer is null, and otherwise returns `VisibleStartTime()` and `VisibleEndTime()` without looking at either value. A default `ReportSpan` has both ends at 0. For an open test that is not an empty part of the test but a point in time far away from it.

The second weak case is a graph that exists but has no sensible layout. `TTimeGraph` computes its plot width as `Width - 20`, so a graph narrower than 20 pixels has a negative plot width, and later columns then map to earlier times. At exactly 20 pixels, `XToTime` raises `Exception` because of the zero divisor. `VisibleStartTime` and `VisibleEndTime` are probably built on that mapping, so a cramped frame can yield a reversed span or an exception. A frame that is never shown gets no resize events, so a run without a visible window is the likely place for this.

`PixelsPerInch` has the same kind of gap. It handles a missing screen by returning `kDefaultPixelsPerInch`, but for an existing screen it rounds `logicalDotsPerInch()` and casts the result whatever it is. A screen that reports 0 therefore gives the report a resolution of 0, and graphs are drawn at this resolution before they are placed on paper. A NaN would be worse, because casting it to `int` is undefined behaviour.

For the span I need a definition of usable, and `Start < End` is enough. It rejects 0 to 0, any other span of no length and a reversed span. It also rejects a NaN at either end, because such a comparison is false. I do not test whether a usable span lies inside the test, because a user may have a view that reaches beyond the readings, and the report is meant to follow what the window shows.

For the replacement I considered `GetTestBeginDate` and `GetTestEndDate` on the study. They are cheap, but they are stored header values, and they need not match the range that the readings graph chooses for itself. `FillReadingsGraph` already loads the current test into a graph with a new range and new times, so filling a temporary `TTimeGraph` and taking its `StartTime` and `EndTime` gives the range of the report's own readings graph. The two then agree by construction. I still want to check that `FillStudyGraph` sets both times without needing a `Width`; the interface describes it as loading new times, so this is probably so.

The temporary graph costs one extra fill, but only when the window has no usable span. In the normal case the frame is asked exactly as before and its two values go straight back. The fill works on a local object and reads the study and the settings, so nothing in the window is resized or scrolled. Forcing a layout on the frame with `BackgroundResize` would be the other obvious route, but it would let a report change the window, which the context is designed to avoid.

Since `VisibleSpan` now relies on `FillReadingsGraph`, that function must not ask the window for its span in turn. It does not do so today, as it passes only the graph, the study, the settings and two flags to `FillStudyGraph`. I put a short comment there, because the dependency is not obvious from the function itself and a later change could otherwise create a loop.

The exception case needs some care. I catch `Exception` only around the two calls on the frame and treat it as no span shown. The fill stays outside that `try`, so a test that cannot be read still raises its own error. Such an error would probably come up anyway once the report asks for its readings graph. The catch is somewhat broader than the zero divisor, but in that place any failure means that the window cannot say what it shows, and the answer is the same.

With no study open there is no test whose range could stand in, so I return what the frame gave, and a missing frame still gives 0 to 0. One detail differs there: where the frame raises, the caller now gets the empty span instead of the exception. I accept that, because a context that tolerates a missing graph should tolerate an unplaceable one as well. If the study is open but the filled graph has no usable range either, for instance for a test without readings, I also keep the frame's answer, so the fallback replaces a value only with a usable one.

As an example, take an open test whose graph runs from 45000.25 to 45001.25. With no frame, the present lines return 0 and 0, while the new lines fill the temporary graph and return 45000.25 and 45001.25. If a narrow frame answers 45000.5 and 45000.25, the present lines pass on that reversed pair, and the new lines return the full range again. If the user has scrolled to 45000.5 up to 45000.75, both versions return precisely those two values.

For the resolution I keep the rounding and check the rounded number. 143.9 still becomes 144. A reported 0 gives 0 today and 96 afterwards, and 0.4 also rounds to 0 and so becomes 96. I write the check as the negation of `rounded >= 1`, so that a NaN takes the default branch too. I set no upper limit, since I have no grounds for calling some high density wrong.

I do not ask Qt for the primary screen when the window has none. If the widget cannot name a screen, the primary one is probably missing too, and the default of 96 already covers that case. Keeping to the window's own screen also means that a machine with several displays gets the same answer as now.

The checks go into small functions in the anonymous namespace, because the class declaration stays as it is and none of them needs private state. The function for the whole test takes a `ReportContext&`, as `FillReadingsGraph` is part of that public interface. I include `graphs/model/TimeGraph.h` directly, since this source now creates a `TTimeGraph` itself and should not depend on another header for the complete type. The description at the top of the file also has to mention both fallbacks, because it currently says of the context's calls only that they forward or build fresh.

A test should pin down that a laid-out window with a scrolled graph gives the frame's own two times, bit for bit. Next to that, a window with an open study and a readings graph squeezed below 20 pixels should give the `StartTime` and `EndTime` of a graph filled through the same context. The closed-study case deserves a check that no fill is attempted and the frame's answer comes back. The resolution branch for 0 is harder to reach, because it needs a platform screen with that value, so I would at least assert that the result is the rounded logical DPI on the test platform's screen.

@@ -1,7 +1,9 @@
 /*
  * Adapts the main window to the ReportContext interface that PrintReport reads. Most calls forward
  * to the window's pages or to the program-wide study, comparison and settings objects, while the
- * hourly table and readings graph are built fresh on each call. PrintMainWindowReport makes a
+ * hourly table and readings graph are built fresh on each call. Where the window's readings graph
+ * shows no usable span, the range of the whole test stands in for it, and a screen without a usable
+ * resolution counts as 96 pixels per inch. PrintMainWindowReport makes a
  * context for each run, sets the window as the report's owner for the run's length, and turns an
  * aborted report or a missing printer into an exception only when a command file is running.
  */
@@ -17,6 +19,7 @@
 #include "core/text/Exceptions.h"
 #include "graphs/FrameGraph.h"
 #include "graphs/model/StudyGraph.h"
+#include "graphs/model/TimeGraph.h"
 #include "report/PrintReport.h"
 #include "report/ReportDialogs.h"
 #include "ui/MainWindow.h"
@@ -35,7 +38,42 @@
 
 namespace {
 
+// The resolution of a report when the window's screen gives none.
 constexpr int kDefaultPixelsPerInch = 96;
+
+// Whether the span runs forward in time. An empty or reversed span does not, and neither does one
+// with a NaN at either end, since every comparison with NaN is false.
+bool RunsForward(const ReportSpan& span) {
+    return span.Start < span.End;
+}
+
+// The span the frame shows now, as the frame gives it. It is empty when there is no frame, or when
+// the frame's graph is too narrow to give its columns a time and raises.
+ReportSpan SpanShownBy(const TFrameGraph* frame) {
+    if (frame == nullptr) return {};
+    try {
+        return {frame->VisibleStartTime(), frame->VisibleEndTime()};
+    } catch (const Exception&) {
+        return {};
+    }
+}
+
+// The range the report's own readings graph has for the current test. The graph is a temporary one,
+// so the window's graph is neither laid out nor scrolled for it.
+ReportSpan WholeTestSpan(ReportContext& context) {
+    TTimeGraph graph;
+    context.FillReadingsGraph(graph);
+    return {graph.StartTime, graph.EndTime};
+}
+
+// The screen's logical DPI rounded to the nearest whole number, so 143.9 gives 144.
+int WholePixelsPerInch(const QScreen* screen) {
+    if (screen == nullptr) return kDefaultPixelsPerInch;
+    const double rounded = std::nearbyint(screen->logicalDotsPerInch());
+    // Negated so that NaN takes the default as well.
+    if (!(rounded >= 1)) return kDefaultPixelsPerInch;
+    return static_cast<int>(rounded);
+}
 
 }  // namespace
 
@@ -83,14 +121,19 @@
 }
 
 void MainWindowReportContext::FillReadingsGraph(TTimeGraph& graph) {
+    // VisibleSpan falls back on the range set here, so this must not ask for the visible span.
     FillStudyGraph(graph, StudyFile(), ConfigFile(), true, true);
 }
 
 ReportSpan MainWindowReportContext::VisibleSpan() {
-    const TFrameGraph* graph = window_.GraphBP();
-    // With no readings graph, a default-constructed span is returned.
-    if (graph == nullptr) return {};
-    return {graph->VisibleStartTime(), graph->VisibleEndTime()};
+    const ReportSpan shown = SpanShownBy(window_.GraphBP());
+    if (RunsForward(shown)) return shown;
+    // With no study open there is no test whose range could stand in.
+    if (!StudyFile().IsOpen()) return shown;
+    // The window may have no readings graph, or one that was never laid out: the report then covers
+    // the whole test. A test without a usable range leaves the window's answer as it is.
+    const ReportSpan whole = WholeTestSpan(*this);
+    return RunsForward(whole) ? whole : shown;
 }
 
 const TCalipersList& MainWindowReportContext::Calipers() {
@@ -106,11 +149,8 @@
 }
 
 int MainWindowReportContext::PixelsPerInch() {
-    const QScreen* screen = window_.screen();
-    if (screen == nullptr) return kDefaultPixelsPerInch;
-    // Logical DPI is rounded to the nearest whole number, so 143.9 gives 144; with no screen the
-    // value is 96.
-    return static_cast<int>(std::nearbyint(screen->logicalDotsPerInch()));
+    // Never below 1: graphs are drawn at this resolution before they are placed on paper.
+    return WholePixelsPerInch(window_.screen());
 }
 
 std::string MainWindowReportContext::ProgramFolder() {
